The handshake does everything in one pass. It builds an all-0xFF response before it knows the kind of port, then overwrites that response on a network port, between the challenge read, the digest and the writes. The length byte announced in the "XA" head matches the response only by convention. Please rework the handshake so that reading the challenge, working out the response and sending it can each be followed separately, and so that the announced length cannot drift from the response. Printers must receive the same bytes in the same order, with the same results and error message.

Handshake currently carries four jobs in one body. It decides whether the port is a network port, reads the challenge, computes the digest and writes two records. The protocol itself is short, but its two outcomes are interleaved, so I have to read the whole function to learn what either kind of port receives.

The clearest symptom is the response vector. It starts as kResponseSize bytes of 0xFF, which is the correct final answer for a non-network port, and is only a filler on a network port until response.assign replaces it with the digest. The comment above it has to explain that double role. A value that is right on one path and provisional on the other is easy to break when someone reorders the code.

The second weakness is the length. AppendTag receives kResponseSize as the length byte of the "XA" head, while the bytes that follow come from digest.begin() to digest.end() on a network port. Both are 16 today, because kResponseSize is written as 16 and Md5Digest is a 16-byte array. Nothing in the code ties the two together, though. The vector takes whatever size the digest has, and the head keeps announcing the constant.

I want the types to carry those sizes. A Challenge becomes an array of 32 bytes, and a Response becomes an alias of Md5Digest. kResponseSize is then computed from Response with std::tuple_size_v, so the head announces the size of the thing that is actually sent. Because the protocol itself fixes that size, I also add a static_assert that it is 16. A different digest type would then stop the build instead of silently changing what a printer receives.

With those types in place, the steps separate naturally. ReadChallenge performs the read and returns a std::optional<Challenge>. ResponseToChallenge takes a challenge and a key and returns the digest, without touching the port or the shared key. NonNetworkResponse returns the 0xFF bytes, and SendResponse writes the head and the response. Handshake itself only chooses between the two responses and handles a missing challenge.

I considered a bool return with an output parameter for ReadChallenge, in the style of port.Read. The optional is better here, because the caller has no array to look at when the read fails. The condition stays exactly as it is: a zero result from Read or a count other than the challenge size means no challenge. I also keep filling the buffer with 0xFF before the read, so the port is handed the same initial contents as today.

Another choice would be to loop until all 32 bytes have arrived. That would change the behaviour for a short read, which currently ends the handshake after a single Read call. It is a separate decision about how ports deliver data, and it does not belong in a restructuring that promises the same exchange, so ReadChallenge calls Read once.

I also leave the two writes as two writes. Joining the head and the response into one 19-byte record would look tidier, but a port would then see one Write instead of two, and a printer or a port implementation may depend on that split. SendResponse therefore calls WriteRecord twice and stores both results before combining them with &&. Writing the calls directly into the && expression would skip the second write whenever the first one failed, which today's code deliberately avoids.

WriteRecord takes a vector, so SendResponse copies the response array into a temporary vector for the second call. I could give the write path a form that accepts any byte range, but that would widen the change for the sake of copying 16 bytes. The present code also builds a vector for the response, so this costs nothing notable. The head still goes through AppendTag, which keeps the tag layout in one place.

Take a non-network port first, for example one whose GetPortAddress returns null. Today the function appends 58 41 10 to command, leaves the sixteen 0xFF bytes alone and writes 3 bytes, then 16 bytes, without any Read. In the new form Handshake passes NonNetworkResponse() to SendResponse, which writes the same 58 41 10 and the same sixteen 0xFF bytes. The result is still true only if both writes succeed.

Now take a network port whose Read returns 1 but delivers 31 bytes. Today 31 differs from challenge.size(), which is 32, so the function logs that the challenge was not read and returns false before writing anything. In the new form ReadChallenge returns std::nullopt for the same reason, and Handshake logs the same text and returns false. Both stream objects that open a dialogue with Handshake return 0 at once on false, so they keep stopping at that point. Only the line number in the log record moves, since it comes from __LINE__.

The key deserves some care. It is still copied through CurrentHandshakeKey, once per network handshake and only after a complete challenge has arrived, so a failed read still takes no copy. The copy is now a temporary passed by const reference to ResponseToChallenge. That temporary lives until the end of the full expression, and the digest is returned by value, so no reference outlives it. The digest input keeps its layout: the challenge fills bytes 0 to 31, and the key starts at offset 32, which is where the iterator returned by the first std::copy points.

Two small things come along with this. std::copy needs <algorithm>, which the include block does not name, and std::optional needs <optional>. I also adjust the sentence about Handshake in the file comment so that it describes the separate steps. No declaration changes, because the new functions stay in the unnamed namespace and Handshake keeps its signature.

A test should pin the exchange from outside, with a scripted port that records each call. On a non-network address it should expect no Read and writes of 3 and 16 bytes with the contents above. On an IP address with a full challenge it should compare the second write with Md5 over the challenge followed by CurrentHandshakeKey(). It should also cover a zero Read result and a 31-byte read, both giving false and no writes, and a failing first write, which must still be followed by the second while the result is false.

@@ -2,9 +2,10 @@
  * Implements the handshake and record helpers that the MS JPK objects share. A network printer's
  * challenge is answered with the MD5 digest of the challenge followed by a process-wide key. The
  * key lives in a function-local static, and a mutex serializes every read and replacement of it.
- * Handshake takes one copy of the key per call. It sends its "XA" head and its response as two
- * separate records through WriteRecord. The other helpers append little-endian values to a byte
- * vector that WriteRecord then sends in one write.
+ * Handshake reads the challenge, works out the response and sends it in separate steps, and takes
+ * one copy of the key per answered challenge. The "XA" head and the response go out as two separate
+ * records through WriteRecord. The other helpers append little-endian values to a byte vector that
+ * WriteRecord then sends in one write.
  */
 #include "devices/msjpk/MsJpkDialogue.h"
 
@@ -15,18 +16,26 @@
 #include <kvxspooldata/services/Md5.h>
 #include <kvxspooldata/services/StringServices.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kvx::msjpk {
 namespace {
 
 const wchar_t kSourceFile[] = L"MsJpkDialogue";
 
-// The printer's challenge is 32 bytes. The response is 16 bytes, the size of an MD5 digest.
-constexpr std::size_t kChallengeSize = 32;
-constexpr std::size_t kResponseSize = 16;
+// The printer's challenge is 32 bytes.
+using Challenge = std::array<std::uint8_t, 32>;
+
+// What the printer gets back has the size of an MD5 digest on either kind of port.
+using Response = Md5Digest;
+
+// The "XA" head announces this length. It comes from the response's own type, so the two agree.
+constexpr std::size_t kResponseSize = std::tuple_size_v<Response>;
+static_assert(kResponseSize == 16, "the handshake response is 16 bytes");
 
 // A function-local static is built on first use, so it exists before any caller at
 // static-initialization time can lock it.
@@ -46,6 +55,45 @@
   const wchar_t* address = port.GetPortAddress();
   // A port that reports no address is treated as a non-network port and gets the 0xFF response.
   return address != nullptr && isValidIpAddress(CStringW(address)) != 0;
+}
+
+// Reads the challenge with a single Read. Gives no value when the read fails or is short.
+std::optional<Challenge> ReadChallenge(IPort& port) {
+  Challenge challenge;
+  challenge.fill(0xFF);
+  std::uint32_t read = 0;
+  const int readResult = port.Read(challenge.data(), static_cast<std::uint32_t>(challenge.size()), &read);
+  if (!readResult || read != challenge.size()) return std::nullopt;
+  return challenge;
+}
+
+// The response of a network port: the digest of the challenge followed by the key.
+Response ResponseToChallenge(const Challenge& challenge, const HandshakeKey& key) {
+  std::array<std::uint8_t, std::tuple_size_v<Challenge> + kHandshakeKeySize> input;
+  // Digest input layout: bytes 0 to 31 are the challenge, and the key bytes follow from offset
+  // 32.
+  const auto keyStart = std::copy(challenge.begin(), challenge.end(), input.begin());
+  std::copy(key.begin(), key.end(), keyStart);
+  return Md5(input.data(), input.size());
+}
+
+// The response of a non-network port, which sends no challenge: all 0xFF.
+Response NonNetworkResponse() {
+  Response response;
+  response.fill(0xFF);
+  return response;
+}
+
+// Sends the "XA" head and the response as two records.
+bool SendResponse(IPort& port, const Response& response, const wchar_t* function) {
+  std::vector<std::uint8_t> head;
+  AppendTag(head, "XA", static_cast<std::uint8_t>(kResponseSize));
+  // Both records are attempted even if the first write fails, and the result is true only when
+  // both succeed.
+  const bool headWritten = WriteRecord(port, head, function);
+  const bool responseWritten =
+      WriteRecord(port, std::vector<std::uint8_t>(response.begin(), response.end()), function);
+  return headWritten && responseWritten;
 }
 
 }  // namespace
@@ -69,38 +117,17 @@
 }
 
 bool Handshake(IPort& port, const wchar_t* function) {
-  std::vector<std::uint8_t> command;
-  AppendTag(command, "XA", static_cast<std::uint8_t>(kResponseSize));
-  // All 0xFF is the response a non-network port receives. A network port overwrites it with the
-  // digest.
-  std::vector<std::uint8_t> response(kResponseSize, 0xFF);
+  if (!IsNetworkPort(port)) return SendResponse(port, NonNetworkResponse(), function);
 
-  if (IsNetworkPort(port)) {
-    std::array<std::uint8_t, kChallengeSize> challenge;
-    challenge.fill(0xFF);
-    std::uint32_t read = 0;
-    const int readResult = port.Read(challenge.data(), static_cast<std::uint32_t>(challenge.size()), &read);
-    // A failed or short read returns before anything is written, so the printer receives no "XA"
-    // at all.
-    if (!readResult || read != challenge.size()) {
-      KvxLog(DebugLevels::Error, kSourceFile, __LINE__, L"***%s: handshake: the printer's challenge was not read",
-             function);
-      return false;
-    }
-    const HandshakeKey key = CurrentHandshakeKey();
-    std::array<std::uint8_t, kChallengeSize + kHandshakeKeySize> input;
-    std::copy(challenge.begin(), challenge.end(), input.begin());
-    // Digest input layout: bytes 0 to 31 are the challenge, and the key bytes follow from offset
-    // 32.
-    std::copy(key.begin(), key.end(), input.begin() + kChallengeSize);
-    const Md5Digest digest = Md5(input.data(), input.size());
-    response.assign(digest.begin(), digest.end());
+  const std::optional<Challenge> challenge = ReadChallenge(port);
+  // A failed or short read returns before anything is written, so the printer receives no "XA" at
+  // all.
+  if (!challenge) {
+    KvxLog(DebugLevels::Error, kSourceFile, __LINE__, L"***%s: handshake: the printer's challenge was not read",
+           function);
+    return false;
   }
-  // Both records are attempted even if the first write fails, and the result is true only when
-  // both succeed.
-  const bool commandWritten = WriteRecord(port, command, function);
-  const bool responseWritten = WriteRecord(port, response, function);
-  return commandWritten && responseWritten;
+  return SendResponse(port, ResponseToChallenge(*challenge, CurrentHandshakeKey()), function);
 }
 
 // Example: copies 3, length 1000, gapA 10, gapB 5 gives 3×1000 − 15×2 = 2970. With one copy the
